The password tests that build their own encrypted documents try non-ASCII text only as an owner password, and none of those passwords is longer than a few bytes. Passwords past the 127 bytes a reader uses are promised at the top of the file, but no generated document has one, and the corpus test is skipped where the corpus is missing. Please cover both with generated documents: an over-long AES-256 password, and the same passwords given as user password, which must open a copy-forbidden document without lifting its restriction. A regression should then show on any machine.

The comment at the top promises two things: non-ASCII passwords for old and new handlers, and passwords past 127 bytes. The test that encrypts its own documents keeps only part of that promise. Its `cases` table has four rows, one per `EEncryption` kind, and its longest typed password is the `Aes128` one, at 10 bytes in UTF-8. Nothing there comes near 127 bytes.

The same test always passes an empty user password to `EncryptPdf` and sets only `m_strOwnerPassword` in its `convert` lambda. So the typed text travels only through the owner field. If the conversion from UTF-8 to Latin-1 broke for the user field alone, this test would still pass. The corpus test probably covers some of that, but it starts with `QUILLON_REQUIRE_CORPUS()`, which skips the test when the corpus folder is not there. On such a machine neither long passwords nor user passwords are checked by this file.

Both gaps need the same data: a handler kind, the bytes the handler keeps, and the bytes a user types. I therefore take the table out of the owner test and let a function, `TypedPasswords()`, return it for two tests. The alternative is a second local table in a new user-password test, but two copies of the escaped byte strings would drift apart. Extending the loop of the owner test is also possible, but a document with an empty user password and one with a real user password expect different results, so separate tests read better.

The long row needs strings built at run time, so the fields become `std::string` instead of `const char*`. I prefer a function returning a `std::vector` to a namespace-scope array of strings, because the long password can then be a local that serves both columns and nothing is constructed before the tests start. This calls for `<string>` and `<vector>`, which I include directly.

For the long row, the stored password is exactly 127 bytes of `q` and the typed one is the same text followed by `past`, 131 bytes in all. I store 127 bytes rather than 131 on purpose. If the stored password were over-long as well, the outcome would depend on whether the encrypting library cuts it before hashing, which I would still have to check. With 127 stored bytes the fixture is unambiguous, and only the converter has to decide what to do with the extra four.

That row also pins the limit from both sides. A converter that keeps the first 127 bytes of the typed text gets the stored password and opens the document. One that cuts at 126 bytes gets a different password, and one that hashes all 131 bytes does too. A separate near-miss row is therefore unnecessary. The long text is plain ASCII, so the cut cannot fall inside a UTF-8 character, a question I leave out of this test. I use `Aes256` because the 127-byte limit belongs to that handler; the older ones work on a shorter, padded password.

Take the `Rc4_128` row as an example. Today `gar\xC3\xA7on`, 7 bytes as typed, is given as the owner password of a document that stores the 6 bytes `gar\xE7on`, and the test expects `Converted`. That check stays as it is. In the new test the same 6 bytes are stored as the user password, with the ASCII text `owner` as owner password and copying forbidden. The typed 7 bytes given as user password must then end in `CopyNotAllowed`.

`CopyNotAllowed` is the right expectation there, and a useful one. The engine reports `NeedsPassword` when the given passwords do not open an encrypted document, and `CopyNotAllowed` when copying is forbidden and the owner password is not given. So `CopyNotAllowed` proves that the document opened and that the user was not taken for the owner. The new test also expects `NeedsPassword` for an empty password and for the typed text with `wrong ` before it. For the long row that prefix changes the first bytes, so the cut cannot turn it into the right password. The owner password must not be empty in this fixture, because an empty one could itself let the document open.

In the owner test, the empty password, the wrong password, the `Converted` result and the search for the page text all stay, and they now run for the long row too. `SCOPED_TRACE` takes the typed `std::string` just as it took the literal. The test name has to change, since the 127-byte row is not non-ASCII: it becomes `TypedOwnerPasswordLiftsTheRestrictionOfADocumentWithoutUserPassword`. Anyone who filters tests by the old name will notice that.

The opening comment should say that non-ASCII text is tried as both owner and user password. The program itself does not change, and the corpus test keeps its own cases. What remains to confirm is that all five rows pass in both tests. The user-password half of the long row matters most there, since it goes through a field that no generated document exercises today.

@@ -1,5 +1,5 @@
-// Passwords as users type them: non-ASCII text for old and new handlers, and passwords past the 127 bytes a
-// reader uses.
+// Passwords as users type them: non-ASCII owner and user passwords for old and new handlers, and passwords
+// past the 127 bytes a reader uses.
 #include "engine/pdf/PdfConverter.h"
 #include "support/Corpus.h"
 #include "support/PdfEncrypt.h"
@@ -7,9 +7,30 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quillon::test {
 namespace {
+
+// One password of a generated document, which a test makes its owner or its user password.
+struct STypedPassword {
+    EEncryption eKind;
+    std::string strStored; // as the handler keeps it
+    std::string strTyped;  // UTF-8
+};
+
+std::vector<STypedPassword> TypedPasswords()
+{
+    const std::string longest(127, 'q'); // as many bytes as a reader uses
+    return {
+        {EEncryption::Rc4_40, "\xE2ge", "\xC3\xA2ge"},
+        {EEncryption::Rc4_128, "gar\xE7on", "gar\xC3\xA7on"},
+        {EEncryption::Aes128, "p\xE4ssw\xF6rt", "p\xC3\xA4ssw\xC3\xB6rt"},
+        {EEncryption::Aes256, "\xC3\xA6\xC3\xB8\xC3\xA5", "\xC3\xA6\xC3\xB8\xC3\xA5"},
+        {EEncryption::Aes256, longest, longest + "past"},
+    };
+}
 
 TEST(Passwords, CorpusDocumentsOpenWithTheirDocumentedPasswords)
 {
@@ -54,25 +75,14 @@
 
 // A document that opens with its empty user password but forbids copying to all but its owner. The owner
 // types the password in UTF-8; the older handlers compare it in Latin-1 bytes.
-TEST(Passwords, NonAsciiOwnerPasswordLiftsTheRestrictionOfADocumentWithoutUserPassword)
+TEST(Passwords, TypedOwnerPasswordLiftsTheRestrictionOfADocumentWithoutUserPassword)
 {
-    struct SCase {
-        EEncryption eKind;
-        const char* szStored; // as the handler keeps it
-        const char* szTyped;  // UTF-8
-    };
-    const SCase cases[] = {
-        {EEncryption::Rc4_40, "\xE2ge", "\xC3\xA2ge"},
-        {EEncryption::Rc4_128, "gar\xE7on", "gar\xC3\xA7on"},
-        {EEncryption::Aes128, "p\xE4ssw\xF6rt", "p\xC3\xA4ssw\xC3\xB6rt"},
-        {EEncryption::Aes256, "\xC3\xA6\xC3\xB8\xC3\xA5", "\xC3\xA6\xC3\xB8\xC3\xA5"},
-    };
     const CTempDir dir;
     const std::string plain = WritePdf(dir.File("plain.pdf"), SimpleDoc(1));
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.szTyped);
+    for (const STypedPassword& c : TypedPasswords()) {
+        SCOPED_TRACE(c.strTyped);
         const std::string locked = dir.File("locked.pdf");
-        ASSERT_TRUE(EncryptPdf(plain, locked, "", c.szStored, false, true, true, true, c.eKind));
+        ASSERT_TRUE(EncryptPdf(plain, locked, "", c.strStored, false, true, true, true, c.eKind));
         IConvertProgress progress;
         const auto convert = [&](const std::string& owner) {
             ConversionOptions options;
@@ -82,8 +92,31 @@
         };
         EXPECT_EQ(convert(""), EFileResult::CopyNotAllowed);
         EXPECT_EQ(convert("wrong \xC3\xA2ge"), EFileResult::CopyNotAllowed);
-        EXPECT_EQ(convert(c.szTyped), EFileResult::Converted);
+        EXPECT_EQ(convert(c.strTyped), EFileResult::Converted);
         EXPECT_NE(ReadWholeFile(dir.File("locked.txt")).find("Page 1 line one"), std::string::npos);
+    }
+}
+
+// A document that opens only with a password and forbids copying to all but its owner. The user password
+// opens it, so it no longer needs a password, but does not lift the restriction.
+TEST(Passwords, TypedUserPasswordOpensADocumentButKeepsItsRestriction)
+{
+    const CTempDir dir;
+    const std::string plain = WritePdf(dir.File("plain.pdf"), SimpleDoc(1));
+    for (const STypedPassword& c : TypedPasswords()) {
+        SCOPED_TRACE(c.strTyped);
+        const std::string locked = dir.File("locked.pdf");
+        ASSERT_TRUE(EncryptPdf(plain, locked, c.strStored, "owner", false, true, true, true, c.eKind));
+        IConvertProgress progress;
+        const auto convert = [&](const std::string& user) {
+            ConversionOptions options;
+            options.m_strUserPassword = user;
+            return ConvertPdfFile(SConvertJob::InPlace(locked, dir.File("locked.txt")), options, progress)
+                .eResult;
+        };
+        EXPECT_EQ(convert(""), EFileResult::NeedsPassword);
+        EXPECT_EQ(convert("wrong " + c.strTyped), EFileResult::NeedsPassword);
+        EXPECT_EQ(convert(c.strTyped), EFileResult::CopyNotAllowed);
     }
 }
 
